User parameters in an instance's basic parameters arrive with an empty value when the server sends a number, boolean, list or nested object instead of a string. Someone reading the parameter then cannot tell its setting. Such values should be readable text; strings and nulls should stay as they are.

In initHisInstanceData, each member that isSettingKey does not claim becomes a ZParamData, and its paramValue comes from it.value().toString(). QJsonValue::toString() converts nothing: it returns the string if the value is one, and an empty string otherwise. So the parameter is appended with its name but without its value, and getInstanceParams later gives callers a setting that looks blank. The debug line prints the same blank.

The obvious one-word alternative is it.value().toVariant().toString(). I avoid it for two reasons: a double converted through QVariant can come out in exponent form, so 1000000 may read as 1e+06, and a list or nested object still gives an empty string. The compact JSON text covers numbers, booleans, lists and objects with one rule, and QJsonDocument already produces it. QJsonDocument serialises only arrays and objects, so I put the value in a one-element QJsonArray and drop the outer brackets from the result. This needs the QJsonArray header and a small helper, paramText, next to isSettingKey.

For the basic parameters {"period": 20, "ratio": 0.5, "code": "007"}, the present line gives period and ratio an empty paramValue and gives code the value 007. With paramText, period is 20, ratio is 0.5 and code is still 007, without added quotes. A value of true becomes true, and [1,2] becomes [1,2].

Strings must return before the serialisation, otherwise they would gain quotes and escapes. Null also returns early and keeps its empty text, because the word null would look like a real setting. Numbers are written from the parsed value, so 1.50 reads as 1.5 rather than as the server's exact spelling. A test should pin down a whole number of at least 1000000, a fraction, both booleans, a list, a nested object, a null, and a string containing a quote. Any existing check that expects an empty value for a non-string member would need another look, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <tavrix_fields.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -35,6 +36,21 @@
         QStringLiteral("instance_name"),
     };
     return keys.contains(key);
+}
+
+// The text of a user parameter's value: a string as it is, nothing for a
+// null, and the compact JSON text of any other value ("20", "0.5", "true",
+// "[1,2]").
+QString paramText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    // QJsonDocument writes only arrays and objects, so the value goes into an
+    // array of its own, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 // Loaded times are kept in UTC and become local times only when read: a
@@ -340,9 +356,9 @@
                 continue;
             ZParamData param;
             param.paramName = it.key();
-            // QJsonValue::toString() gives an empty string for numbers, booleans and other
-            // non-string values.
-            param.paramValue = it.value().toString();
+            // Not QJsonValue::toString(), which gives an empty string for numbers, booleans and
+            // other non-string values.
+            param.paramValue = paramText(it.value());
             data.params.append(param);
             SL_DEBUG << "StrategyCompilerCommerFuncs::initHisInstanceData" << data.instanceId << data.strategyName
                      << data.instanceName << data.validBeginTime << param.paramName << param.paramValue;
